MakeTokenRanges starts a new walk from the seed for each range, even when another range in the same call belongs to the same list. A caller that passes many short ranges of one list, such as single positions, therefore pays for the full tree depth each time, although neighbouring positions share most of their path. Ranges of one list should share that work within a thread's portion, whatever order the caller passes them in, for depths of up to 32 rounds. Tokens, masks and the slots they land in must stay exactly as they are.

MakeTokenRanges treats the ranges as one concatenated run of positions, and ThreadSlice gives each OpenMP thread a contiguous share of that run. Inside its share, a thread goes from range to range and constructs a LeafWalker for each one. The walker is what makes consecutive positions cheap, because it rehashes only the levels at and below the highest changed bit. That saving ends at the end of every range.

This is fine when a call holds a few long ranges, because the first full walk is spread over many positions. It is poor when the ranges are short. A range with count 1 gets no benefit from the walker at all: it pays one SHA3 hash per level, and then the walker is thrown away. The next range may be the neighbouring position of the same list, and it pays the full depth again.

The comment beside the construction says that a new walker is made for each range because its kept path belongs to one list's seed. That reason only calls for a new walker when the list changes. Two ranges of the same list have the same seed, so the kept path stays valid between them, and a jump in position is only a larger set of changed bits.

Short ranges are a realistic input. The Redis index check calls MakeTokenRanges with a single range of count 1, and the read verification passes a vector of placed ranges. The second of these probably contains several ranges of the same list, although I have to check how it builds them. The function should handle that shape well in any case, since its interface accepts any set of ranges.

The smallest remedy is to keep the walker while range.list stays the same from one range to the next. That helps only if the caller happens to group its ranges by list. With lists 3, 5, 3 the walker would be replaced twice, and the second range of list 3 would start from the seed again. I do not want the cost to depend on an order that callers have no reason to know about.

So I sort the ranges first, by list and then by first position. MakeEntryTokens already does this for single items: it packs the list number into the high 32 bits and the position into the low 32 bits, and it carries the original index as the second member of the pair. I move that packing into WalkKey, so both functions define the walking order in one place, and the comment about the bit layout moves with it.

Both functions also need the rule for when a walker has to be replaced. MakeEntryTokens has it written out with an optional LeafWalker and walker_list. I put that rule into a small class, ListWalker, whose At takes a list and a position and returns the TokenAndMask. MakeEntryTokens then loses its own bookkeeping, and MakeTokenRanges gets the same behaviour without a second copy. Each thread owns one ListWalker, so nothing mutable is shared.

Take three ranges of one position each with 32 rounds: list 3 position 8, list 5 position 0, and list 3 position 9. Three positions are below kMinParallelTokens, so one thread does everything. Today each range builds a walker and walks 32 levels, which makes 96 level hashes. With the sorted order, position 8 of list 3 costs 32 hashes. Position 9 differs from 8 only in bit 0, so it costs 1, and list 5 costs another 32. The total is 65. The Sha3Word calls for tokens and masks are the same in both cases.

The results must not move. Each range carries its own output slot in at, and the loop writes to range.at + offset, so the order in which ranges are walked does not decide where a token lands. For example, take list 0 with first 4, count 2, at 0, followed by list 0 with first 0, count 2, at 2. Both versions put positions 4 and 5 in slots 0 and 1, and positions 0 and 1 in slots 2 and 3. Only the walking order changes: positions 0 and 1 now come first.

Order could matter only if two ranges named the same output slot. On one thread the later range in the caller's order wins today, while after sorting it would be the later one in walking order. With several threads such writes already race, so callers cannot sensibly depend on it. The callers probably all lay out disjoint slots, and I will confirm that when I look at them.

Empty ranges need some care. At present they stay in starts as repeated values; counts {0, 5, 3} give {0, 0, 5, 8}. The upper_bound step and the continue exist to get past them. While building the sorted order I leave out ranges whose count is 0, so for the same counts, if the sort keeps the two remaining ranges in that order, starts is {0, 5, 8}. Every value in starts is then distinct, the range found for begin always contains it, and the continue has no purpose. The list number of an empty range is still not used as an index.

A call with no ranges, or with only empty ones, leaves order empty and starts as the single value 0. The total is then 0, begin is not less than end, and nothing is touched. A range that is split between two threads still works, because each thread walks from the root for its first position and offset is computed from starts in both. The cast of range.first + offset to uint32_t stays as it is.

The extra cost is one vector of pairs, proportional to the number of ranges, and one std::sort on the calling thread, which takes on the order of n log n comparisons for n ranges; neither grows with the number of positions. Even for ranges of one position, comparing a few integers is small next to a SHA3 hash. Depths above kMaxSharedRounds gain nothing from the sort, because there LeafWalker probably reuses only a repeated position, so I state that limit in the comment on ListWalker.

A test should compare MakeTokenRanges with DeriveListKey and MakeTokenAndMask for each position, using ranges that are out of order, interleave several lists, include empty ones, and have at values that do not follow the walking order. One case should stay below 64 positions and one should go well above it, so that the serial and parallel paths both run. Repeating a position in two ranges with different slots is worth including too, since the walker then returns its kept leaf. The hash count itself is better left to the benchmark.

@@ -1,10 +1,12 @@
 /*
  * Derives per-list salts and seeds, walks a position's bits through a chain of SHA3 hashes to a
  * leaf key, and splits salt and leaf into a token and a mask. MakeEntryTokens sorts items by list
- * and position, and MakeTokenRanges concatenates position ranges. Both cut the work with
- * ThreadSlice across OpenMP threads, and each thread walks its share with a LeafWalker that
- * rehashes only the levels at and below the highest changed bit. MakeQueryTokens validates its
- * arguments, lays out per-probe offsets and hands the non-empty lists to MakeTokenRanges.
+ * and position, and MakeTokenRanges sorts its non-empty ranges by list and first position and
+ * concatenates them. Both cut the work with ThreadSlice across OpenMP threads, and each thread
+ * walks its share with a ListWalker. That keeps one LeafWalker for as long as the list stays the
+ * same, which rehashes only the levels at and below the highest changed bit. MakeQueryTokens
+ * validates its arguments, lays out per-probe offsets and hands the non-empty lists to
+ * MakeTokenRanges.
  */
 #include "core/list_tokens.h"
 
@@ -83,6 +85,36 @@
 
 const uint8_t* SeedOf(const SaltAndSeed& entry) { return entry.data() + 32; }
 
+// Derives tokens and masks at any sequence of (list, position) pairs, one
+// walker per thread. The kept path belongs to one list's seed, so it survives
+// from call to call while the list stays the same and is dropped when the list
+// changes. Callers that go through their pairs in WalkKey order get the most
+// sharing; any other order gives the same results with more hashing. Walks
+// deeper than kMaxSharedRounds gain nothing from the order. The lists are
+// borrowed and must outlive the walker. No allocation.
+class ListWalker {
+ public:
+  ListWalker(const SaltsAndSeeds& salts_and_seeds, int32_t rounds)
+      : salts_and_seeds_(salts_and_seeds), rounds_(rounds) {}
+
+  // `list` must have an entry in the salts and seeds (unchecked).
+  TokenAndMask At(uint32_t list, uint32_t position) {
+    const SaltAndSeed& entry = salts_and_seeds_[list];
+    // A fresh path starts at the first call and whenever the list changes.
+    if (!path_ || list != list_) {
+      path_.emplace(SeedOf(entry), rounds_);
+      list_ = list;
+    }
+    return MakeTokenAndMask(entry, path_->Leaf(position));
+  }
+
+ private:
+  const SaltsAndSeeds& salts_and_seeds_;
+  int32_t rounds_;
+  std::optional<LeafWalker> path_;
+  uint32_t list_ = 0;  // the list of path_, once there is one
+};
+
 // The slice [begin, end) of `total` work items that the calling OpenMP thread owns.
 std::pair<uint64_t, uint64_t> ThreadSlice(uint64_t total) {
   const uint64_t threads = static_cast<uint64_t>(omp_get_num_threads());
@@ -90,6 +122,12 @@
   // Outside an active parallel region this is [0, total). Example: total 10 over 3 threads gives
   // [0,3), [3,6) and [6,10).
   return {total * t / threads, total * (t + 1) / threads};
+}
+
+// Sort key of the walking order. The list number sits in the high 32 bits and the position in the
+// low bits, so sorting groups each list and orders its positions ascending.
+uint64_t WalkKey(uint32_t list, uint32_t position) {
+  return (uint64_t{list} << 32) | position;
 }
 
 [[noreturn]] void ThrowRounds(zorvex::Logger& logger, const char* thrown) {
@@ -176,10 +214,8 @@
   // their upper levels; threads take contiguous runs of that order.
   std::vector<std::pair<uint64_t, uint64_t>> order(n);
   for (uint64_t i = 0; i < n; ++i) {
-    // The list number sits in the high 32 bits and the position in the low bits. Sorting therefore
-    // groups each list and orders its positions ascending, and the input index breaks ties and
-    // says where each result goes.
-    order[i] = {(uint64_t{list_numbers[i]} << 32) | positions[i], i};
+    // The input index breaks ties and says where each result goes.
+    order[i] = {WalkKey(list_numbers[i], positions[i]), i};
   }
   std::sort(order.begin(), order.end());
 
@@ -188,17 +224,10 @@
     // Each thread takes a contiguous run of the sorted order and writes to each item's original
     // index i, so no two threads write the same slot.
     const auto [begin, end] = ThreadSlice(n);
-    std::optional<LeafWalker> walker;
-    uint32_t walker_list = 0;
+    ListWalker walker(salts_and_seeds, rounds);
     for (uint64_t k = begin; k < end; ++k) {
       const uint64_t i = order[k].second;
-      const uint32_t list = list_numbers[i];
-      // A fresh walker starts at each thread's first item and whenever the list changes.
-      if (!walker || list != walker_list) {
-        walker.emplace(SeedOf(salts_and_seeds[list]), rounds);
-        walker_list = list;
-      }
-      const TokenAndMask tm = MakeTokenAndMask(salts_and_seeds[list], walker->Leaf(positions[i]));
+      const TokenAndMask tm = walker.At(list_numbers[i], positions[i]);
       out.list_tokens[i] = tm.token;
       out.masked_keys[i] = item_keys[i] ^ tm.mask;
     }
@@ -208,32 +237,39 @@
 
 void MakeTokenRanges(const std::vector<TokenRange>& ranges, const SaltsAndSeeds& salts_and_seeds,
                      int32_t rounds, uint64_t* tokens, uint64_t* masks) {
-  // starts[r] is the number of positions of the ranges before r.
-  std::vector<uint64_t> starts(ranges.size() + 1, 0);
-  // Example: counts {0, 5, 3} give starts {0, 0, 5, 8}.
-  for (size_t r = 0; r < ranges.size(); ++r) starts[r + 1] = starts[r] + ranges[r].count;
+  // Walk the ranges by list and first position, whatever order they come in, so that ranges of one
+  // list share their upper levels as neighbouring positions do. Each range carries its own output
+  // slots, so the walking order does not show in the results. Empty ranges are left out.
+  std::vector<std::pair<uint64_t, size_t>> order;
+  order.reserve(ranges.size());
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    if (ranges[r].count > 0) order.emplace_back(WalkKey(ranges[r].list, ranges[r].first), r);
+  }
+  std::sort(order.begin(), order.end());
+
+  // starts[s] is the number of positions of the ranges before the s-th in walking order.
+  std::vector<uint64_t> starts(order.size() + 1, 0);
+  // Example: counts {5, 3} in walking order give starts {0, 5, 8}.
+  for (size_t s = 0; s < order.size(); ++s) {
+    starts[s + 1] = starts[s] + ranges[order[s].second].count;
+  }
   const uint64_t total = starts.back();
 #pragma omp parallel if (total >= kMinParallelTokens)
   {
     const auto [begin, end] = ThreadSlice(total);
-    // r comes from upper_bound, which passes every start at or before begin, including empty
-    // ranges sharing it, so stepping back one lands on the non-empty range holding begin. With
-    // starts {0, 0, 5, 8} and begin 0 it picks range 1. Empty ranges met later are skipped by the
-    // continue.
     if (begin < end) {
-      // The last range starting at or before `begin`: it is non-empty.
-      size_t r = std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin() - 1;
-      for (uint64_t at = begin; at < end; ++r) {
-        const uint64_t range_end = std::min(end, starts[r + 1]);
-        if (at >= range_end) continue;
-        const TokenRange& range = ranges[r];
-        const SaltAndSeed& entry = salts_and_seeds[range.list];
-        // A new walker is made for each range because its kept path belongs to one list's seed.
-        LeafWalker walker(SeedOf(entry), rounds);
+      // The last range starting at or before `begin` holds it, since no range is empty. With
+      // starts {0, 5, 8} and begin 5 this picks s = 1.
+      size_t s = std::upper_bound(starts.begin(), starts.end(), begin) - starts.begin() - 1;
+      // One walker for the whole share: it keeps its path from range to range of the same list.
+      ListWalker walker(salts_and_seeds, rounds);
+      for (uint64_t at = begin; at < end; ++s) {
+        const uint64_t range_end = std::min(end, starts[s + 1]);
+        const TokenRange& range = ranges[order[s].second];
         for (; at < range_end; ++at) {
-          const uint64_t offset = at - starts[r];
+          const uint64_t offset = at - starts[s];
           const TokenAndMask tm =
-              MakeTokenAndMask(entry, walker.Leaf(static_cast<uint32_t>(range.first + offset)));
+              walker.At(range.list, static_cast<uint32_t>(range.first + offset));
           // The slot is range.at + offset, so tokens within a range land in position order.
           tokens[range.at + offset] = tm.token;
           masks[range.at + offset] = tm.mask;
